The strndup test frees its strings by casting the address of a char* to void**, which breaks C++ aliasing rules and obscures a simple step. Free both copies without that cast, and check that each pointer is null afterwards, not just the first.

tsk_free takes a void** because it frees the block and then sets the caller's pointer to NULL. strndupCutsAndTerminates holds its copies in char* variables, so it passes reinterpret_cast<void**>(&cut) and later the same cast on &whole. That compiles, but it lets the function access a char* object as if it were a void*, which are different types under the aliasing rules. It probably works in practice, since tsk_free lives in a separately built library, yet a test should not depend on that. The cast is also the noisiest part of two otherwise plain lines.

countingFree already shows the clean form: it has a real void* and passes its address. I want the same for text, so I add a small helper, freeText, beside it. The helper copies the char* into a void*, passes the address of that void* to tsk_free, and converts the result back with static_cast. Declaring a void* variable in the test for each string would also work, but it would repeat the same steps twice and clutter the checks. Calling countingFree is no substitute, because it only changes its own copy of the pointer and would leave cut non-null.

The copy back matters. If the helper simply assigned nullptr, the check on cut would pass even if tsk_free stopped clearing its argument. By storing whatever tsk_free leaves in block, the check still tests the library. The parameter has to be a reference to the pointer, otherwise the caller's variable would not change.

For tsk_strndup("abcdef", 3), cut is "abc" before the free and null after it, both today and with the helper; only the way the address is passed differs. For tsk_strndup("ab", 10), whole is "ab" and is also freed today, but nothing checks the pointer afterwards. I add the same null comparison there, so both copies are held to what tsk_free promises. It should pass with the library as it stands.

@@ -17,6 +17,16 @@
     ++g_freed;
     // tsk_free takes the address of a pointer; here it is the local copy of data.
     tsk_free(&data);
+}
+
+// Frees a string from tsk_strdup or tsk_strndup. tsk_free needs the address of a real void*, so
+// the pointer goes through one. What tsk_free leaves there is copied back, not assumed to be null,
+// so that a test can check it.
+void freeText(char*& text)
+{
+    void* block = text;
+    tsk_free(&block);
+    text = static_cast<char*>(block);
 }
 } // namespace
 
@@ -132,12 +142,13 @@
     char* cut = tsk_strndup("abcdef", 3);
     // Only the first 3 characters are copied, and the copy is terminated.
     QCOMPARE(cut, "abc");
-    tsk_free(reinterpret_cast<void**>(&cut));
+    freeText(cut);
     QCOMPARE(cut, nullptr);
     // A limit past the string's end copies only up to its terminator.
     char* whole = tsk_strndup("ab", 10);
     QCOMPARE(whole, "ab");
-    tsk_free(reinterpret_cast<void**>(&whole));
+    freeText(whole);
+    QCOMPARE(whole, nullptr);
     QCOMPARE(tsk_strdup(nullptr), nullptr);
 }
 
